The "Sıralama Şekli" choice for the ungrouped card-holder lists offers single criteria only: card number, name, surname, company, department, section and group. A list cannot be ordered by card-holder type, although the filter can select by type. A list ordered by company also mixes that company's departments, because names follow directly.

Please offer three more orders: by type, by company and then department, and by department and then section, each followed by name and surname. The existing choices must keep their texts, positions and results, and the grouped lists must keep their fixed order.

The ungrouped card-holder lists take their row order from an index into a fixed set of ORDER BY fragments. There are seven of them today, and five start with one criterion and continue with ADI and SOYADI: card number, company, department, section and group. The other two order by name and by surname. No fragment mentions the card-holder type, and none combines two organisational columns.

Both gaps matter on a printed list. CardHolderFilter has a type field that maps to OZELNOT6 in KART, so an operator can narrow a list to a type but cannot bring the types together when several are printed. With "SIRKETI, ADI, SOYADI", people of one company come out alphabetically, so its departments are interleaved. Someone who wants the list to follow the organisation has to pick company or department and lose the other one.

I add three entries. Type gives "OZELNOT6, ADI, SOYADI". Company and department gives "SIRKETI, DEPARTMANI, ADI, SOYADI". Department and section gives "DEPARTMANI, BOLUMU, ADI, SOYADI". All the columns are ones that the lists or the filter on KART already use, so the query needs no join and no other table. The fragments remain fixed text in the code, and nothing the operator types reaches ORDER BY.

The window fills its combo box from listSortCaptions(), so new captions appear there without any work on the window. The price of that convenience is that a caption and its fragment are tied together only by position. Today they live in two separate string lists, and a comment warns that the positions must match. Adding three entries means extending both lists in the same order, and a slip would not fail visibly: the operator would choose one order and get another.

For that reason I don't simply append three strings to each list. I put caption and fragment side by side in one table of SortEntry values, returned by sortEntries(). The captions are then collected from that table, and listOrder() reads the fragment from the same table. Position can no longer drift between the two, and the old warning comment is replaced by one that explains what still matters, namely that new entries belong at the end.

An alternative would be to build the fragment from a leading column plus the shared name order, as the grouped lists do. That suits company or type, but the surname entry is "SOYADI, ADI" and the name entry has no leading column at all, so both would need special treatment. Complete fragments in the table are easier to read and to compare with the captions next to them. Another idea is to let grouped lists use the chosen entry inside each group, but that would alter what those lists print today, and nobody needs it in order to get the three new orders.

The index is the contract with the window, so the seven present entries stay at 0 to 6 with the same texts, including the trailing space that four of the captions carry. The first entry also remains the card-number one, which is what the window starts with. The new entries take 7, 8 and 9. listSortCaptions() still returns a reference to a static QStringList, so addItems() works on it as before; the list is filled once from the table on first use.

Some values show the effect. For kind 1 with index 7, the present orders.value() finds no such entry and falls back to "KARTNO, ADI, SOYADI"; with the table it gives "OZELNOT6, ADI, SOYADI". Index 8 likewise moves from the card-number fallback to "SIRKETI, DEPARTMANI, ADI, SOYADI". Kind 2 with index 4 gives "DEPARTMANI, ADI, SOYADI" both before and after. The window cannot send 7 or 8 today, because its choices come from the seven captions.

The fallback keeps its meaning. An index of -1, or one past the end such as 10, still yields the card-number order, because value() on the table takes the first entry as its default. Grouped kinds return before the table is consulted, so kind 3 with index 8 still gives "SIRKETI, ADI, SOYADI" rather than adding the department. That is deliberate: the group column has to lead, and the fixed order of those lists is part of what they promise.

Card holders without a type, or without a department, will sort together at one end of their level; where exactly depends on how the database orders empty and null values. The present company and department orders already behave that way, so I leave it alone. Whether the templates of kinds 1 and 2 print the type column still has to be checked. If they don't, the order is still correct, but the boundary between types is not labelled on paper. The table also makes QList a type this source uses directly, so I include its header here instead of relying on the project headers to bring it in.

A test should pin down that there are ten captions, with the first seven unchanged in text and position. It should check listOrder() for kinds 1 and 2 at indexes 7, 8 and 9 against the three fragments above, and at a few old indexes such as 2, which must stay "SOYADI, ADI". The fallback deserves -1 and 10, and one grouped kind should be called with a new index to show that the choice is still ignored there.

@@ -1,12 +1,14 @@
 /*
  * Decides template, row order and dataset settings for each kind of card-holder list. The kind
  * picks the template and, for grouped lists, the leading sort column; the other lists take their
- * order from the chosen sort entry. Everything meets in setUpListQuery, which leaves the dataset
- * closed for the caller to open.
+ * order from the chosen sort entry, whose caption and order stand together in sortEntries().
+ * Everything meets in setUpListQuery, which leaves the dataset closed for the caller to open.
  */
 #include "cardholders/cardholderlist.h"
 
 #include "platform/db/dataset.h"
+
+#include <QList>
 
 namespace yt::cardholders
 {
@@ -14,18 +16,32 @@
 {
 const QString kNameOrder = QStringLiteral("ADI, SOYADI");
 
-// The ORDER BY of each sort entry, in the order of listSortCaptions().
-const QStringList& sortOrders()
+// One entry of "Sıralama Şekli": what the operator reads and the ORDER BY it stands for.
+struct SortEntry {
+    QString caption;
+    QString order;
+};
+
+// The sort entries in the order the window offers them.
+const QList<SortEntry>& sortEntries()
 {
-    // "Adına Göre Sırala" sorts by first name and surname.
-    static const QStringList orders{QStringLiteral("KARTNO, ADI, SOYADI"),
-                                    QStringLiteral("ADI, SOYADI"),
-                                    QStringLiteral("SOYADI, ADI"),
-                                    QStringLiteral("SIRKETI, ADI, SOYADI"),
-                                    QStringLiteral("DEPARTMANI, ADI, SOYADI"),
-                                    QStringLiteral("BOLUMU, ADI, SOYADI"),
-                                    QStringLiteral("GRUBU, ADI, SOYADI")};
-    return orders;
+    // Only the index of the chosen entry is passed on, so new entries go at the end. The first
+    // entry is also the fallback of listOrder.
+    static const QList<SortEntry> entries{
+        {QStringLiteral("Personel No'ya Göre Sırala"), QStringLiteral("KARTNO, ADI, SOYADI")},
+        {QStringLiteral("Adına Göre Sırala"), QStringLiteral("ADI, SOYADI")},
+        {QStringLiteral("Soyadına Göre Sırala"), QStringLiteral("SOYADI, ADI")},
+        {QStringLiteral("Şirketine Göre Sırala "), QStringLiteral("SIRKETI, ADI, SOYADI")},
+        {QStringLiteral("Departmanına Göre Sırala "), QStringLiteral("DEPARTMANI, ADI, SOYADI")},
+        {QStringLiteral("Bölümüne Göre Sırala "), QStringLiteral("BOLUMU, ADI, SOYADI")},
+        {QStringLiteral("Grubuna Göre Sırala "), QStringLiteral("GRUBU, ADI, SOYADI")},
+        // The card-holder type is kept in OZELNOT6.
+        {QStringLiteral("Tipine Göre Sırala"), QStringLiteral("OZELNOT6, ADI, SOYADI")},
+        {QStringLiteral("Şirket ve Departmanına Göre Sırala"),
+         QStringLiteral("SIRKETI, DEPARTMANI, ADI, SOYADI")},
+        {QStringLiteral("Departman ve Bölümüne Göre Sırala"),
+         QStringLiteral("DEPARTMANI, BOLUMU, ADI, SOYADI")}};
+    return entries;
 }
 
 // The grouping column of kinds 3 to 6.
@@ -50,13 +66,13 @@
 
 const QStringList& listSortCaptions()
 {
-    // Positions must match sortOrders(), since only the index of the chosen entry is passed on:
-    // index 2 is the surname caption here and "SOYADI, ADI" there.
-    static const QStringList captions{
-        QStringLiteral("Personel No'ya Göre Sırala"), QStringLiteral("Adına Göre Sırala"),
-        QStringLiteral("Soyadına Göre Sırala"),       QStringLiteral("Şirketine Göre Sırala "),
-        QStringLiteral("Departmanına Göre Sırala "),  QStringLiteral("Bölümüne Göre Sırala "),
-        QStringLiteral("Grubuna Göre Sırala ")};
+    // Taken from the table listOrder reads, so an index means the same entry in both.
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const SortEntry& entry : sortEntries())
+            texts.append(entry.caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -87,10 +103,10 @@
     const QString group = groupColumn(kind);
     if (!group.isEmpty())
         return group + QStringLiteral(", ") + kNameOrder;
-    const QStringList& orders = sortOrders();
+    const QList<SortEntry>& entries = sortEntries();
     // An index outside the list, such as -1 when nothing is chosen, falls back to the order by
     // card number.
-    return orders.value(sortIndex, orders.first());
+    return entries.value(sortIndex, entries.first()).order;
 }
 
 void setUpListQuery(yt::db::Dataset& list, const CardHolderFilter& filter, int kind, int sortIndex)
